Page lists copied from a document often write a range with an en dash, as in "3–5", and the --pages option refuses that as not being a page number. Please read a UTF-8 en dash exactly like a hyphen in a range, so that pasted lists work without retyping.

parseRange looks for the separator with item.find('-'), which matches only the ASCII hyphen. For "3–5" typed with an en dash, dash is npos, so the whole item goes to parseNumber as a single page and is refused with "'3–5' is not a page number (pages count from 1)". The two characters look nearly the same on a terminal, so that message is hard to act on.

The separator search therefore has to know both characters. Replacing en dashes in the text before parsing would also work, but the error messages quote item, and the user would then see something other than what was typed. I prefer a small helper, findDash, that returns the position of the first dash of either kind. The en dash takes three bytes in UTF-8 and the hyphen takes one, so the helper must also report the length. Otherwise dash + 1 would leave two stray bytes at the front of the end number.

The rule of splitting at the first dash only has to hold for mixtures too. Taking the smaller of the two positions does that, and npos, being the largest value, loses to any real position. "3–5-7" splits at the en dash and leaves "5-7" as the end, which is still refused. "–5" has an empty start and is still refused, though its message now says that it does not start with a page number. With "3-5" the hyphen is found at position 1 with length 1, so both substrings are the same as today.

With the new search, "3–5" gives position 1 and length 3, so from is "3" and to is "5". "3 – 5" works as well, because both sides are trimmed. Tests should pin down those two, an open "9–", and the refusal of "–5" and "3–5-7". The match assumes that the option text arrives as UTF-8, which is probably so but should be checked on Windows.

@@ -25,10 +25,22 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits at the first dash only: "3-5-7" leaves "5-7" as the end, which parseNumber refuses. "-5"
-// fails because its start is empty.
+// Where the first dash of an item begins, and its length in bytes. Ranges copied from a document
+// often have an en dash, three bytes in UTF-8, in place of the hyphen.
+std::size_t findDash(const std::string& item, std::size_t& length) {
+    const std::string enDash = "\xE2\x80\x93";
+    const auto hyphenAt = item.find('-');
+    const auto enDashAt = item.find(enDash);
+    // npos is the largest position, so a kind of dash that is absent never comes first.
+    length = enDashAt < hyphenAt ? enDash.size() : 1;
+    return std::min(hyphenAt, enDashAt);
+}
+
+// Splits at the first dash of either kind only: "3-5-7" leaves "5-7" as the end, which parseNumber
+// refuses. "-5" fails because its start is empty.
 bool parseRange(const std::string& item, PageList::Range& range, std::string& error) {
-    const auto dash = item.find('-');
+    std::size_t dashLength = 0;
+    const auto dash = findDash(item, dashLength);
     if (dash == std::string::npos) {
         if (!parseNumber(item, range.first)) {
             error = "'" + item + "' is not a page number (pages count from 1)";
@@ -39,7 +51,7 @@
     }
     // Trimming both sides allows blanks around the dash, as in "3 - 5".
     const std::string from = trimmed(item.substr(0, dash));
-    const std::string to = trimmed(item.substr(dash + 1));
+    const std::string to = trimmed(item.substr(dash + dashLength));
     if (!parseNumber(from, range.first)) {
         error = "'" + item + "' does not start with a page number (pages count from 1)";
         return false;
